When a harness run is started with `random` but without `random_seed`, the order is driven by a freshly drawn seed that is never kept. If such a run exposes an order-dependent failure, nobody can repeat that order. The built script should carry the seed in use as `random_seed`, next to `random`, and hold None there when the order is not random. The random source should also offer its seed as a read-only `seed`, for code that only holds the source. Passing that value back as the `random_seed` option must reproduce the same sequence. Sequences for given seeds must stay as they are.

`make_testscript` picks the random source from two options. A `random_seed` that is not None goes into a `RandomSource` after a cast to `std::uint64_t`. Failing that, a true `random` option makes a `RandomSource` with no argument, and with neither option the script's `random` attribute is None. In the unseeded case the constructor's default argument calls `std::random_device{}()`, and the result goes straight into `engine_` and nowhere else.

That is the gap. Random order is useful because it uncovers dependencies between triggers, but a failure found that way is only useful if the order can be run again. A `std::mt19937_64` does not give back the seed it was started from, and the source offers only `random()` to its readers. By the time the script exists, the one number that would reproduce the run is gone.

The seed has to be kept where it is drawn, so `RandomSource` gets a `seed_` member set from the same constructor parameter that starts the engine. One alternative is to draw the seed in `make_testscript` and always pass it explicitly. That would work for this caller, but it would split the drawing of seeds between two places, and a source would still be unable to say what it was made from. Keeping the number in the source ties it to the engine it describes.

There are two ways to read it. The script gets a `random_seed` attribute, because the script's attributes are where the rest of the harness looks for the outcome of the options. The source gets a `seed` member for code that is handed only the source. I make that member a property and not a method: in the language's own random module `seed()` restarts the generator, and a call with that name here would suggest the same. With no setter and no attributes of its own, the source keeps a seed that always matches its sequence. Reading the property does not touch `engine_`, so looking at the seed between two draws does not shift the order.

Take a run with `random` true and no `random_seed`, where the device happens to return 3141592653. Today the script ends up with a working `random` and no trace of that number. With the change, `random_seed` on the script and `seed` on the source both read 3141592653. A second run given that value constructs the engine from the same number and draws the same floats. The full order of triggers also depends on the callers drawing in the same sequence over the same datafiles, which a seed alone cannot promise.

Negative seeds need a decision, since the cast wraps them. For `random_seed` of -1 the engine is started with 18446744073709551615. I report that wrapped number and not -1, so that the script and the source agree and the value names what the engine really received. Passing it back goes through the same cast and gives the same engine; whether the option parser accepts an integer that large still has to be checked. A seed of 0 stays a given seed, because the test is against None, so `random_seed` then reads 0 and must not be confused with None. When both options are present, the given seed still wins.

The choice of source and the two attributes belong together, so I put them in a helper, `set_random_order`, shaped like `set_step_settings`. It holds a null reference when neither option asks for a random order and stores None in both attributes. That preserves the present rule that `random` exists in every case and extends it to the new attribute. The new script attribute is additive, and `random` keeps its meaning for whoever reads it now.

A test should build a script with `random` alone, read `random_seed`, build a second script from that value and compare several draws from both sources. It should also pin that 0 reads back as 0, that -1 reads back as 18446744073709551615, that `random_seed` equals the source's `seed`, and that both script attributes are None without either option. One more case should read `seed` between two draws and check that the following number is the one an untouched source would give.

@@ -37,13 +37,18 @@
  public:
   // The default argument is evaluated at each construction, so every source made without a seed
   // draws a new one. Two sources with the same seed give the same sequence.
-  explicit RandomSource(std::uint64_t seed = std::random_device{}()) : engine_(seed) {}
+  explicit RandomSource(std::uint64_t seed = std::random_device{}()) : seed_(seed), engine_(seed) {}
+  // The seed the engine was started with, given or drawn. A source made with it repeats this one's
+  // sequence from the beginning.
+  std::uint64_t seed() const { return seed_; }
   // Each call advances the engine, so the order in which callers draw numbers is part of what a
   // seed reproduces.
   double next() { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
   bool has_own_attrs() const override { return false; }
 
  private:
+  // Kept apart because the engine does not give its seed back.
+  std::uint64_t seed_;
   std::mt19937_64 engine_;
 };
 
@@ -52,6 +57,11 @@
     dyn::Class* k = dyn::Class::builtin("RandomSource", kModule, {dyn::Object::class_object()});
     k->def("random", {{"self"}},
            [](dyn::Args& a) { return Value(dyn::self_as<RandomSource>(a[0])->next()); });
+    // A property without a setter: the seed tells how the source was made, and reading it does not
+    // advance the engine.
+    k->set_member("seed", Value(dyn::Property::make([](const Value& self) {
+                    return Value(self.as<RandomSource>()->seed());
+                  })));
     return k;
   }();
   return c;
@@ -100,6 +110,22 @@
   if (path.is_none() && kind == datafile::DatafileKind::Pts)
     path = dyn::import_attribute("zavik.libs.sdk.zavik_yamls.pts_datafile");
   return path.is_none() ? Value(dyn::Dict::make()) : datafile::load_datafile(kind, path.as_str());
+}
+
+// Sets `random`, the source of the random order, and `random_seed`, the seed that repeats it.
+void set_random_order(TestScript& script, tolvar::cli::Namespace& args) {
+  Value given = args.get("random_seed");
+  dyn::Ref<RandomSource> source;
+  // The test is against None, so a seed of 0 counts as given. The cast wraps a negative seed: -1
+  // becomes 18446744073709551615, which is still a repeatable seed.
+  if (!given.is_none())
+    source = std::make_shared<RandomSource>(static_cast<std::uint64_t>(given.as_int()));
+  else if (dyn::truthy(args.get("random")))
+    source = std::make_shared<RandomSource>();
+  // Without either option both hold None, so the attributes are there in every case.
+  script.setattr("random", source ? Value(source) : Value());
+  // The seed is read from the source, so a drawn one is recorded as well as a given one.
+  script.setattr("random_seed", source ? Value(source->seed()) : Value());
 }
 
 // What the common steps and the traffic steps read of the script.
@@ -235,16 +261,7 @@
   script->setattr("trigger_groups", selection(args, "trigger_groups", true));
   script->setattr("verification_uids", selection(args, "verification_uids", false));
   script->setattr("verification_groups", selection(args, "verification_groups", true));
-  Value seed = args.get("random_seed");
-  Value random;
-  // The test is against None, so a seed of 0 counts as given. The cast wraps a negative seed: -1
-  // becomes 18446744073709551615, which is still a repeatable seed.
-  if (!seed.is_none())
-    random = Value(std::make_shared<RandomSource>(static_cast<std::uint64_t>(seed.as_int())));
-  else if (dyn::truthy(args.get("random")))
-    random = Value(std::make_shared<RandomSource>());
-  // Without either option this stores None, so the attribute is there in every case.
-  script->setattr("random", random);
+  set_random_order(*script, args);
   set_step_settings(*script, args);
   // The runner's testbed is converted to the object model before it is stored. Without a testbed
   // the parameter is not set here, which leaves `load_zavik_datafiles` free to set it.
